The number of stages in a course cycle is stated separately from the steps themselves, so adding or dropping a step can silently leave the walk too short or too long. The cycle length should follow from the defined steps. A build should also fail when the steps outgrow the stage table, or when a text or table step has no usable value for a band it appears in.

BuildStageTable sets Count to a literal 16 or 18 depending on shortCycle, and then loops over Cycle, skipping the steps marked longCycleOnly in band 0. So the length of the cycle is stated twice: once as a number and once as the outcome of the loop. Nothing ties the two together. ProgressLast is derived from Count, so a wrong literal also gives a wrong progress maximum.

The weakness shows as soon as somebody edits the course. Suppose one ordinary step is added, so that Cycle has 19 entries. Under the present lines, level 3 gives band 1 and Count stays 18, although the loop handles 19 steps. The walk probably stops at Count, so the last stage would never be entered. With the length counted from the steps, level 3 gives 19, and level 2, which falls in band 0, gives 17. For the steps as they stand, level 2 must still give 16 and level 3 must still give 18, with ProgressLast at 15 and 17.

I want one rule for whether a step belongs to a band, used both by the count and by the loop. That is inCycle, and stageCountOf applies it to every step. Setting Count from index after the loop would also be correct and shorter. However, it only yields a number at run time, after the stages have been written, so it cannot help to catch a table that is too large. A constexpr predicate can serve the build and the checks alike.

Two mistakes in the step data are worth stopping at compile time. The first is having more steps than Scenario::MaxStages. Comparing the full size of Cycle is enough, because no band can have more stages than there are steps. The second is a text or table step whose perBand entry is 0 in a band where the step is used, which would give a factor or a row base of 0. That check has to respect inCycle, because a long-only step may rightly leave its band-0 entry at 0. Field-of-view and result steps need no value, so the check passes over them. It calls isText and isTable, which therefore have to become constexpr; their run-time use does not change. A static_assert suits this better than a run-time guard, since the data is fixed when the program is built and a user could do nothing about a fault in it.

Callers should notice nothing: the same steps are kept in the same order, and seedFromClock is still called first. A test should pin StageCount and ProgressMax at levels 2 and 3, on both sides of the step from band 0 to band 1, and should check that the last stage of each table is the Result stage. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -66,13 +66,40 @@
     return std::clamp((level - 1) / 2, 0, BandCount - 1);
 }
 
-bool isText(StageKind kind) {
+constexpr bool isText(StageKind kind) {
     return kind == K::TextReading || kind == K::TextTest;
 }
 
-bool isTable(StageKind kind) {
+constexpr bool isTable(StageKind kind) {
     return kind == K::TableReading || kind == K::TableTest;
 }
+
+// Whether the band's cycle has the step: band 0 leaves out the long-only ones.
+constexpr bool inCycle(const Step& step, int band) {
+    return band > 0 || !step.longCycleOnly;
+}
+
+// The number of stages in the band's cycle.
+constexpr int stageCountOf(int band) {
+    return int(std::count_if(Cycle.begin(), Cycle.end(),
+                             [band](const Step& step) { return inCycle(step, band); }));
+}
+
+// Whether each text and table step has a value above 0 in every band whose cycle has the step.
+constexpr bool bandValuesComplete() {
+    for (const Step& step : Cycle) {
+        if (!isText(step.kind) && !isTable(step.kind))
+            continue;
+        for (int band = 0; band < BandCount; ++band) {
+            if (inCycle(step, band) && step.perBand[band] <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(Cycle.size()) <= Scenario::MaxStages, "the cycle outgrows the stage table");
+static_assert(bandValuesComplete(), "a text or table step lacks its value for a band");
 
 } // namespace
 
@@ -102,12 +129,11 @@
 void Scenario::BuildStageTable(int level) {
     Random.seedFromClock();
     const int band = bandOf(level);
-    const bool shortCycle = band == 0;
-    Count = shortCycle ? 16 : 18;
+    Count = stageCountOf(band);
     ProgressLast = Count - 1;
     int index = 0;
     for (const Step& step : Cycle) {
-        if (shortCycle && step.longCycleOnly)
+        if (!inCycle(step, band))
             continue;
         CourseStage stage;
         stage.Kind = step.kind;
